Fused arithmetic goes wrong when both operands of a sum are the same temporary, the form ADD t t r that doubles a value. If t was just computed by an element read or a multiplication, the fused instruction can use t as its left operand before t has its value, giving a wrong result. Such an operation should keep its separate instructions. Fusion with two distinct operands should stay as it is.

Both emit_element_operation and choose_accumulation look at the instruction just written and ask whether it produced the right operand. For the read the test is entry_at(read + 3) != element, and for the product it is entry_at(code_ptr - 1) != p. Neither one asks what the left operand is. Both fused forms assume that the left operand is some other value that already exists when the fused instruction starts. That fails when the left operand is the very temporary the read or the product is about to fill.

Take an element read s i t where s[i] is 7, with t left at 4 by an earlier statement, followed by a sum whose operands are t and t. Today the test passes, so ADD_ELEMENT takes the read's place with t as its left operand. Nothing has stored 7 in t by then, so the result is 4 + 7 = 11 instead of 14. If the function returns false instead, the read stays, t becomes 7, and the ordinary sum gives 14. The product case is similar. With p 3, q 5 and a stale 0 in t, a sum t t t has its left operand as its target, so the accumulating multiplication may add 15 into the 0 and leave 15 instead of 30. With plain MULTIPLY left in place, t is 15 first and the sum is 30.

The parser cannot cause this by pushing the same name twice, because push_operand sets prev_op to -1 and both functions then give up. The pair has to come from the emitter, most likely when a multiplication by 2 is rewritten as a sum of a temporary with itself. Exactly which requests arrive here in that form still has to be checked, but these functions should be correct for any operand pair on the stack. Guarding in the caller would leave the assumption unstated beside the code that relies on it, so I prefer to refuse the pair here.

The two functions already ask nearly the same question, so I put it in one helper, fresh_right_operand. It checks that the top operand is a temporary, that operand_below_top() is a different entry, that the last instruction ends at code_ptr, and that its last word is that operand. Both callers test prev_op first, so previous_instruction and instruction_words are only used with an opcode that has a target. For the element read, the is_temporary test is new but should reject nothing valid: a read's result left on the stack is a temporary, and a variable pushed by the parser has already reset prev_op. The distance of 4 words becomes instruction_words(prev_op), which is also 4 for SUBS_READ and SUBS_READ_CHK.

A test should double a freshly read element and a fresh product, with the 2 on the left as well as on the right, inside a loop so that the temporary holds a stale value from the previous pass. It should also confirm that a + s[i] and a + p * q with a distinct a still get ADD_ELEMENT and MULTIPLY_ACCUMULATE.

@@ -52,18 +52,27 @@
   }
 }
 
+// Whether the instruction just written, whose last word is its target, computed the
+// right operand of the coming operation into a temporary, and that operand alone.
+// When the left operand is the same temporary (a doubling, ADD t t r), a fused form
+// would use t before anything has been computed into it.
+bool fresh_right_operand() {
+  symbol_entry* right = top_operand();
+  if (!is_temporary(right) || operand_below_top() == right) return false;
+  return code_ptr == previous_instruction() + instruction_words(prev_op) && entry_at(code_ptr - 1) == right;
+}
+
 }  // namespace
 
-// The read just written has the right operand as its fresh result: the operation
-// takes the read's place and reads the element itself. A temporary left operand
-// becomes the result, since it most often holds a double of its own that the
-// result can be written into.
+// The read just written has the right operand, and not the left one too, as its
+// fresh result: the operation takes the read's place and reads the element itself.
+// A temporary left operand becomes the result, since it most often holds a double
+// of its own that the result can be written into.
 bool emit_element_operation(int op) {
   int fused = element_form(op);
   if (fused < 0 || (prev_op != op::SUBS_READ && prev_op != op::SUBS_READ_CHK)) return false;
+  if (!fresh_right_operand()) return false;
   il_word* read = previous_instruction();
-  symbol_entry* element = top_operand();
-  if (code_ptr != read + 4 || entry_at(read + 3) != element) return false;
   symbol_entry* seq = entry_at(read + 1);
   symbol_entry* sub = entry_at(read + 2);
   pop_operand();
@@ -123,13 +132,11 @@
 
 // a + p * q, the product computed into a temporary just before the sum: the
 // multiplication may add itself into a when the sum's target turns out to be a.
+// A product added to itself has no such a and stays a plain multiplication.
 void choose_accumulation() {
   if (prev_op != op::MULTIPLY && prev_op != op::MULTIPLY_ELEMENT) return;
+  if (!fresh_right_operand()) return;
   il_word* product = previous_instruction();
-  symbol_entry* p = top_operand();
-  if (!is_temporary(p) || code_ptr != product + instruction_words(prev_op) ||
-      entry_at(code_ptr - 1) != p)
-    return;
   patch_word(product, jump_table[prev_op == op::MULTIPLY ? op::MULTIPLY_ACCUMULATE : op::MULTIPLY_ELEMENT_ACCUMULATE]);
 }
 
